Whenever a server in these channel tests answers, it sends the same three bytes, `ok\n`, and the limit that clients set on an answer's length is always 16. The client's handling of answers is therefore barely tested, although both foundations must treat them alike. Please cover an answer that exactly fills the client's limit, the same answer when the client allows only half as much, and a short answer that has no line break. Also check that two clients asking at the same time each get the answer meant for them. The existing checks should keep their meaning.

The client half of the channel makes promises about what it accepts. `LocalRequest` returns an answer once it ends with a line break, and it returns nothing when no whole answer of at most `maxAnswer` bytes arrives within `answerMs`. The tests exercise very little of that, because the answer they send and the limit they pass are both fixed.

The first cause is `answerOk()`, whose callback records the line and then always returns `"ok\n"_ba`. The second is `requestLater()`, which takes a path, a line and `answerMs`, but passes a literal 16 as the last argument of `LocalRequest`. A three-byte answer against a limit of 16 never comes near the limit. An implementation that ignored `maxAnswer` altogether would still return `ok\n` for such a request, so nothing would reveal the fault.

I need two things to vary: the bytes the server sends and the limit the client applies. For the bytes, I introduce `answerWith(answer)`, which records the line as before and returns whatever it was given. `answerOk()` becomes a call to it with `"ok\n"_ba`, so its callers keep both the name and the behaviour. The callback captures `answer` by value, because it runs later from the event loop, when the argument passed to the helper may be gone.

For the limit, I give `requestLater()` a trailing `maxAnswer` parameter that defaults to a new constant, `MaxAnswer`, which is 16. Existing calls with two or three arguments therefore still send 16. I could call `LocalRequest` directly in the new tests instead, but it blocks until it has a result. The server needs the event loop of the test's own thread, so a direct call there would leave the request unserved. The worker thread in `requestLater()` already solves that, and a parameter is the smaller step. The direct calls in the tests without a working server also pass a bare 16, and I let them use the constant so that the value is written once.

The limit test uses one server and one answer, fifteen `x` bytes followed by a line break, which makes 16 bytes in all. The first request uses the default limit of 16 and must get the answer back complete. The second request allows `MaxAnswer / 2`, which is 8, and must get `std::nullopt`. Because the answer is the same both times, only the client's limit can explain the different results. With the present helpers neither case can be expressed: the server would send `ok\n`, and the client would accept it under 16.

I avoid asserting what happens to an answer whose text is exactly as long as the limit, with the break coming on top. The server's line limit excludes the break, while "at most `maxAnswer` bytes" for an answer most naturally includes it, and I do not want a test to settle that question by accident. Sixteen bytes with the break included fit a limit of 16 under either reading, and the same answer is well past 8 under either reading.

The missing line break deserves its own case, since length plays no part in it. The server answers `ok`, two bytes, far below 16, and the client must still return nothing because the answer never ends with a break. If the server closes the connection after sending, this probably finishes at once. If it does not, the client's own time has to end the wait, so I pass 1500 ms instead of the default 3000 ms. That keeps the slow path bounded and still leaves a loaded machine time to deliver the line.

In both of these tests `std::nullopt` alone is weak evidence, because a client that never reached the server would get the same result. I therefore also compare `m_lines`. After the limit test it must hold `fits\n` and `over\n`, in that order, and after the test without a break it must hold `hello\n`. This shows that the server saw each request and that the client turned down the answer.

The last gap comes from the uniform answer too. When every client receives `ok\n`, a server that swapped the answers of two connections would look correct. I use a callback that returns the line it received and start two requests before awaiting either. The client that sends `one\n` must get `one\n`, and the client that sends `two\n` must get `two\n`. I await the second one first, so the order in which the results are collected does not follow the order in which the requests start. I do not check the order in which the server sees the two lines, because two worker threads may connect in either order.

All of this stays in the tests and relies on the declared contract of `LocalServer` and `LocalRequest`, so the program itself needs no change. The tests are built once for each foundation, so the new cases should run against both the system's sockets and Qt's local sockets. That matters most for the limit and for the missing break, where two separate reading loops could plausibly differ.

@@ -17,14 +17,17 @@
 // break, so 64 bytes plus '\n' is accepted and 65 plus '\n' is not.
 constexpr qsizetype MaxLine = 64;
 
+// The longest answer a client here takes, unless its test sets another limit.
+constexpr qsizetype MaxAnswer = 16;
+
 // The client blocks until it has its answer, so it runs beside the event loop that serves it.
-std::future<std::optional<QByteArray>> requestLater(
-    const QString &path, const QByteArray &line, int answerMs = 3000)
+std::future<std::optional<QByteArray>> requestLater(const QString &path, const QByteArray &line,
+    int answerMs = 3000, qsizetype maxAnswer = MaxAnswer)
 {
     // The lambda captures by value, so path and line are copies that stay valid on the worker
     // thread after this function returns.
     return std::async(
-        std::launch::async, [=] { return LocalRequest(path, line, 500, answerMs, 16); });
+        std::launch::async, [=] { return LocalRequest(path, line, 500, answerMs, maxAnswer); });
 }
 
 // Serves while the client waits; the client's own limits end the wait.
@@ -95,6 +98,42 @@
         QCOMPARE(m_lines.size(), 1);
     }
 
+    // The same answer is taken or not by the client's limit alone; the server sends it both times.
+    void anAnswerIsTakenUpToTheClientsLimit()
+    {
+        // MaxAnswer bytes, the line break included.
+        const QByteArray answer = QByteArray(MaxAnswer - 1, 'x') + '\n';
+        LocalServer server(answerWith(answer), MaxLine);
+        QVERIFY(server.listen(m_path));
+        auto fits = requestLater(m_path, "fits\n"_ba);
+        QCOMPARE(await(fits), std::optional<QByteArray>(answer));
+        auto over = requestLater(m_path, "over\n"_ba, 3000, MaxAnswer / 2);
+        QCOMPARE(await(over), std::nullopt);
+        QCOMPARE(m_lines, QList<QByteArray>({"fits\n"_ba, "over\n"_ba}));
+    }
+
+    // Short enough, but never ended by a line break, so the client does not take it as whole.
+    void anAnswerWithoutALineBreakIsNone()
+    {
+        LocalServer server(answerWith("ok"_ba), MaxLine);
+        QVERIFY(server.listen(m_path));
+        auto unfinished = requestLater(m_path, "hello\n"_ba, 1500);
+        QCOMPARE(await(unfinished), std::nullopt);
+        QCOMPARE(m_lines, QList<QByteArray>({"hello\n"_ba}));
+    }
+
+    // Each line comes back as its own answer, so answers given to the wrong client would show.
+    void clientsAtTheSameTimeGetTheirOwnAnswers()
+    {
+        LocalServer server(
+            [](const QByteArray &line) -> std::optional<QByteArray> { return line; }, MaxLine);
+        QVERIFY(server.listen(m_path));
+        auto one = requestLater(m_path, "one\n"_ba);
+        auto two = requestLater(m_path, "two\n"_ba);
+        QCOMPARE(await(two), std::optional<QByteArray>("two\n"_ba));
+        QCOMPARE(await(one), std::optional<QByteArray>("one\n"_ba));
+    }
+
     // The silent client never sends a line break and waits up to 1500 ms. The second request is
     // answered while the silent one is still connected, and the silent one then ends with nullopt
     // when its own time runs out.
@@ -113,12 +152,12 @@
     {
         // With nothing at the path, and then with an ordinary file in the socket's place, the
         // request returns nullopt.
-        QCOMPARE(LocalRequest(m_path, "hello\n"_ba, 500, 500, 16), std::nullopt);
+        QCOMPARE(LocalRequest(m_path, "hello\n"_ba, 500, 500, MaxAnswer), std::nullopt);
         {
             QFile left(m_path);
             QVERIFY(left.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(LocalRequest(m_path, "hello\n"_ba, 500, 500, 16), std::nullopt);
+        QCOMPARE(LocalRequest(m_path, "hello\n"_ba, 500, 500, MaxAnswer), std::nullopt);
     }
 
     // A regular file left at the path is replaced: after listen the path is no longer a plain
@@ -147,7 +186,7 @@
         const QString path = m_dir.filePath(QString(200, u'p'));
         LocalServer server(answerOk(), MaxLine);
         QVERIFY(!server.listen(path));
-        QCOMPARE(LocalRequest(path, "hello\n"_ba, 500, 500, 16), std::nullopt);
+        QCOMPARE(LocalRequest(path, "hello\n"_ba, 500, 500, MaxAnswer), std::nullopt);
     }
 
     // A second tryLock by the same holder is still Taken, while another LocalLock on the same path
@@ -169,14 +208,16 @@
     }
 
 private:
-    // Records each line in m_lines and answers every one with "ok\n".
-    LocalServer::Answer answerOk()
-    {
-        return [this](const QByteArray &line) -> std::optional<QByteArray> {
+    // Records each line in m_lines and answers every one with the given bytes, as they are.
+    LocalServer::Answer answerWith(const QByteArray &answer)
+    {
+        return [this, answer](const QByteArray &line) -> std::optional<QByteArray> {
             m_lines.append(line);
-            return "ok\n"_ba;
+            return answer;
         };
     }
+
+    LocalServer::Answer answerOk() { return answerWith("ok\n"_ba); }
 
     QTemporaryDir m_dir;
     QString m_path;
